The filter design functions in the anonymous namespace each write out the same arithmetic for turning their solved terms into six biquad coefficients, in differing term orders. The match at DC and at half the sample rate depends on that arithmetic, yet one wrong sign in one copy would break it silently. The two lower-edge designs also repeat the limits and the nudge around a quarter of the sample rate, with the variable names swapped. State each of these rules once, so that they can be checked and changed in one place. The designed coefficients must stay numerically equal.

All six design functions end by returning a brace list of six expressions. The lists look different, but they have the same structure. In `peakingMatched` the numerator is `o * G0 + s + qq`, `2.0 * (o * G0 - s)` and `o * G0 + s - qq`. In `peakingBandwidth` the same structure appears as `s + G0 * T + S0`, `-2.0 * (s - G0 * T)` and `s + G0 * T - S0`. A reader has to rearrange the second form before the similarity shows.

The structure is what gives the designs their match. If a polynomial's coefficients are A + B + S, 2(A − B) and A + B − S, their plain sum is 4A and their alternating sum is 4B. The plain sum gives the value at DC and the alternating sum gives the value at half the sample rate, so S drops out of both. The comment in `peakingMatched` says this for one function and warns that changing one term breaks the match, and `peakingLowerEdge` repeats the point in its own symbols.

The denominators have the same structure. `2.0 * o - 2.0` is 2(A − B) with A = o and B = 1, and `2.0 * (T - e)` is the same expression with B = e. The band-pass numerators are the case A = 0, which is why their middle coefficient is just −2 times one term. So all twelve polynomials in the file can be described by three numbers each.

I therefore introduce a small struct, `QuarterSums`, with the members `dc`, `nyquist` and `skew`, and one function, `biquadFromSums`, which expands a numerator and a denominator into `Coefficients`. Each design then returns its solved terms directly, and the gain at either end can be read off as a ratio of two members. The explanation of the sums moves to the struct and the function, so the designs only need a short remark about their own values.

The second repetition is at the start of the two lower-edge designs. Both double the frequencies, limit the centre to 0.99 and the edge to 0.98, and scale both by 0.99 when the centre is within 0.01 of 0.5. In `peakingLowerEdge` the centre is `u0` and the edge is `u1`, while in `bandPassLowerEdge` it is the other way round. Copying a fix from one to the other would therefore easily test the wrong variable. The second function's comment even refers the reader to the first for the same nudge.

For that I use `toHalfRateBand`, which returns a struct with the named members `centre` and `lowerEdge`. I keep the local names `u0` and `u1` in both functions, because the formulas below them use those names and renaming them would touch many more expressions. Structured bindings would be shorter, but the swapped order in `bandPassLowerEdge` would then hide in the order of the binding list. Assigning from named members makes the difference visible.

The more radical option is to express the band-pass designs as calls to the peaking ones with a DC gain of zero. I decide against it. Constants such as `kHalfDown` and `kTwoUp` sit next to the coefficient struct with deliberately odd last digits, and merging the formulas would probably change the rounding of the results. The expansion step and the frequency preparation can be shared without touching the solved formulas at all.

Rounding also decides how I write `biquadFromSums`. It first computes `dc + nyquist` and then adds or subtracts `skew`, which is the grouping the present three-term sums use. Swapping the two operands of one floating-point addition does not change its result. Writing `2.0 * o - 2.0` as `2.0 * (o - 1.0)` is also safe, because multiplying by two is exact at these magnitudes. Adding a `dc` of 0.0 to a positive term leaves that term as it is.

`bandPassGain` needs care because it scales by `g`. Today it computes `(qq + s) * g`, so the sum is rounded before the product. Passing `s * g` and `qq * g` into the helper would round in a different order and could change the last bit. I expand first and then multiply `b0`, `b1` and `b2` by `g`, which keeps the present order. The denominator stays unscaled, as it is now.

One difference remains, and it is only the sign of a zero. In `peakingBandwidth`, `-2.0 * (s - G0 * T)` gives −0.0 when both terms are equal, whereas `2.0 * (num.dc - num.nyquist)` gives +0.0. The same would happen in a band-pass whose `nyquist` term is exactly zero. The two zeros compare equal, and `appendSection` only divides the numerator by a0, so I accept this. A compiler that fuses multiplications and additions could probably also move a last bit, so I would not test for identical bit patterns.

A check with simple intermediate values, chosen by hand rather than taken from a real design, shows the expansion. In `peakingMatched`, take o = 0.5, G0 = 1, s = 1.5, qq = 0.25 and r = 0.5. The present return gives 2.25, −2, 1.75 for the numerator and 2, −1, 1 for the denominator. The helper receives {0.5, 1.5, 0.25} and {0.5, 1, 0.5} and gives the same six numbers. Both plain sums are 2, so the DC gain is 1, and the alternating sums are 6 and 4, so the gain at half the sample rate is 1.5.

For the frequency preparation, take x = 0.25 with a lower edge of xl = 0.176777. Doubling gives 0.5 and 0.353554. The centre lies inside the 0.01 window, so both are scaled by 0.99, to 0.495 and about 0.350018. The present code of both functions arrives at these values, and so does `toHalfRateBand`. At x = 0.1 the centre becomes 0.2 and nothing is nudged. The class already documents that types 1 and 4 miss the gain slightly near a quarter of the sample rate, and that stays true.

The comment on `Coefficients` has to change as well. It says that the design functions return brace lists filling the struct by position, and after this only `biquadFromSums` does that. The warning about the member order still holds, because the helper relies on it. The design functions keep their names, parameters and return type, so their callers need no change, and no header is involved.

A test should go through `design` for the types 0 to 5 and compare the section's normalised coefficients with values recorded beforehand, within a tight relative tolerance. It should also check that the numerator and denominator sums give a gain of 1 at DC for types 0 to 2 and 0 for types 3 to 5. Types 1 and 4 deserve a case at exactly a quarter of the sample rate and one just outside the nudge window. Type 3 needs a gain other than 1, so that a missing or misplaced scaling would show.

@@ -37,11 +37,48 @@
 constexpr double kHalfDown = 0.4999999999999999;
 constexpr double kTwoUp = 2.0000000000000004;
 
-// An unnormalised biquad. The design functions return brace lists that fill it by position, so the
+// An unnormalised biquad. biquadFromSums returns a brace list that fills it by position, so the
 // member order must stay b0, b1, b2, a0, a1, a2.
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The numerator or the denominator of a biquad in the terms the designs solve for: a quarter of
+// the coefficients' plain sum (the value at DC), a quarter of their alternating sum (the value at
+// half the sample rate) and half the difference between the first and the last coefficient.
+struct QuarterSums {
+    double dc, nyquist, skew;
+};
+
+// The gain is num.dc / den.dc at DC and num.nyquist / den.nyquist at half the sample rate; the
+// skews cancel at both ends and only shape the response in between.
+Coefficients biquadFromSums(const QuarterSums& num, const QuarterSums& den)
+{
+    // The mean of the first and the last coefficient.
+    const double numMean = num.dc + num.nyquist;
+    const double denMean = den.dc + den.nyquist;
+    return {numMean + num.skew, 2.0 * (num.dc - num.nyquist), numMean - num.skew,
+            denMean + den.skew, 2.0 * (den.dc - den.nyquist), denMean - den.skew};
+}
+
+// The centre and the lower band edge as fractions of half the sample rate.
+struct HalfRateBand {
+    double centre, lowerEdge;
+};
+
+// Converts fractions of the sample rate, so x = 0.1 becomes a centre of 0.2.
+HalfRateBand toHalfRateBand(double x, double xl)
+{
+    HalfRateBand band{std::min(2.0 * x, 0.99), std::min(2.0 * xl, 0.98)};
+    // With the centre at exactly 0.5, the prototype's squared gain at a quarter of the sample rate
+    // equals the one at the centre, and the lower-edge designs would divide by zero. Both values
+    // are scaled alike, keeping the edge-to-centre ratio: x = 0.25 gives 0.5, which becomes 0.495.
+    if (std::fabs(band.centre - 0.5) < 0.01) {
+        band.centre *= 0.99;
+        band.lowerEdge *= 0.99;
+    }
+    return band;
+}
 
 double sq(double v)
 {
@@ -82,25 +119,16 @@
     const double E5 = -2.0 - kp * tn * tn + 2.0 * u;
     const double r = std::sqrt(E5) * std::fabs(tn);
     const double qq = std::sqrt(tn * tn * P * E5 + (2.0 * (G0 - s) * s - kp * D * o) * o);
-    // The coefficient sums show the match: at DC the ratio is 4·o·G0 / 4·o = G0, and with
-    // alternating signs, at half the sample rate, it is 4s/4 = √P. Changing one term breaks one of
-    // these.
-    return {o * G0 + s + qq, 2.0 * (o * G0 - s), o * G0 + s - qq, o + 1.0 + r, 2.0 * o - 2.0, o + 1.0 - r};
+    // The gain is o·G0/o = G0 at DC and s/1 = √P at half the sample rate.
+    return biquadFromSums({o * G0, s, qq}, {o, 1.0, r});
 }
 
 // Peaking, matched at DC, the centre, the lower edge and half the sample rate.
 Coefficients peakingLowerEdge(double x, double xl, double G, double G0, double Gb)
 {
-    // From here frequencies are fractions of half the sample rate, so x = 0.1 becomes u0 = 0.2.
-    double u0 = std::min(2.0 * x, 0.99);
-    double u1 = std::min(2.0 * xl, 0.98);
-    // With the centre at exactly 0.5, Pa below would equal G² and k would divide by zero. Both
-    // values are scaled alike, keeping the edge-to-centre ratio: x = 0.25 gives u0 = 0.5, which
-    // becomes 0.495.
-    if (std::fabs(u0 - 0.5) < 0.01) {
-        u0 *= 0.99;
-        u1 *= 0.99;
-    }
+    const HalfRateBand band = toHalfRateBand(x, xl);
+    const double u0 = band.centre;
+    const double u1 = band.lowerEdge;
     const double p0 = u0 * u0;
     const double p1 = u1 * u1;
     const double q0 = p0 * p0;
@@ -127,9 +155,8 @@
     const double c7 = 2.0 * (Pa - G * G) * e * dT;
     const double S0 = std::sqrt(k * (std::sqrt(Pb) * G0 * c7 + G * G * c13 + Pa * c24));
     const double S1 = std::sqrt(k * (c7 + c13 + c24));
-    // Here the denominator's alternating sum is 4e and the numerator's 4z, so the gain at half the
-    // sample rate is z/e = √Pb; at DC it is G0.
-    return {T * G0 + z + S0, 2.0 * (T * G0 - z), T * G0 + z - S0, e + T + S1, 2.0 * (T - e), e + T - S1};
+    // The gain is T·G0/T = G0 at DC and z/e = √Pb at half the sample rate.
+    return biquadFromSums({T * G0, z, S0}, {T, e, S1});
 }
 
 // Peaking by bandwidth Δ = x·(2^(b/2) − 2^(−b/2)).
@@ -153,7 +180,7 @@
     const double h = 1.0 / std::fabs(G * G - Gb * Gb);
     const double S0 = std::sqrt(h * (V * Gb * Gb + G * G * W));
     const double S1 = std::sqrt(h * (W + V));
-    return {s + G0 * T + S0, -2.0 * (s - G0 * T), s + G0 * T - S0, 1.0 + T + S1, 2.0 * T - 2.0, 1.0 + T - S1};
+    return biquadFromSums({G0 * T, s, S0}, {T, 1.0, S1});
 }
 
 // Band-pass with peak gain g.
@@ -178,20 +205,20 @@
     const double r = std::sqrt(E8) * std::fabs(tn);
     const double qq = std::sqrt(tn * tn * K * E8 + (-2.0 * K - o * v) * o);
     // The numerator adds up to zero, which puts the required null at DC whatever g is.
-    return {(qq + s) * g, -2.0 * s * g, (s - qq) * g, 1.0 + o + r, 2.0 * o - 2.0, 1.0 + o - r};
+    Coefficients c = biquadFromSums({0.0, s, qq}, {o, 1.0, r});
+    // Scaled only now: multiplying s and qq by g before they are summed would round differently.
+    c.b0 *= g;
+    c.b1 *= g;
+    c.b2 *= g;
+    return c;
 }
 
 // Band-pass with 0 dB peak, matched at the lower band edge.
 Coefficients bandPassLowerEdge(double x, double xl)
 {
-    double u0 = std::min(2.0 * xl, 0.98);
-    double u1 = std::min(2.0 * x, 0.99);
-    // Same nudge as in peakingLowerEdge: with the centre at 0.5, P0 becomes 1 and k divides by
-    // zero.
-    if (std::fabs(u1 - 0.5) < 0.01) {
-        u0 *= 0.99;
-        u1 *= 0.99;
-    }
+    const HalfRateBand band = toHalfRateBand(x, xl);
+    const double u0 = band.lowerEdge;
+    const double u1 = band.centre;
     const double p0 = u0 * u0;
     const double p1 = u1 * u1;
     const double q1 = p1 * p1;
@@ -212,7 +239,7 @@
     const double S0 = std::sqrt(k * (e + 2.0 * d5 * P0));
     const double S1 = std::sqrt(k * (e + (P0 - 1.0) * 2.0 * d5 * r + 2.0 * d5));
     const double z = std::sqrt(P1) * r;
-    return {S0 + z, -2.0 * z, z - S0, T + r + S1, 2.0 * (T - r), T + r - S1};
+    return biquadFromSums({0.0, z, S0}, {T, r, S1});
 }
 
 // Band-pass with 0 dB peak, matched at both band edges.
@@ -235,7 +262,7 @@
     const double sK = std::sqrt(K);
     const double sW = std::sqrt((V + U) * kTwoUp);
     const double d1 = std::sqrt((U * kHalfUp + V) * kTwoUp);
-    return {d1 + sK, -2.0 * sK, sK - d1, 1.0 + T + sW, 2.0 * T - 2.0, 1.0 + T - sW};
+    return biquadFromSums({0.0, sK, d1}, {T, 1.0, sW});
 }
 
 } // namespace
